`varnet design` ranks the linkages that fit by `max_gearing`, but a builder who knows how much gearing the servo can stand cannot say so. Rows beyond that figure are still printed, and a script has to filter the CSV itself.

Add an option `--max-gearing G` that leaves out linkages whose `max_gearing` is above G, where G must be a number above 0. If linkages fit but all of them exceed G, print the header alone, and let standard error name the least geared one and its gearing. The exit status is then still 0. Without the option, results stay as they are. Cover it in the help text.

Today the request carries a `tolerance` and a `top`, and neither says anything about leverage. `run_design_command` takes the `LinkageSearchResult` and hands it straight to `write_table`, so every fit that came back is printed, however hard it is on the servo. The figure that matters is already there: each candidate has a `max_gearing`, the largest surface degrees per servo degree over the travel. What is missing is a way to state a limit for it.

The obvious workaround, a small `--top`, does not express the same thing. It limits how many rows appear, not how good they are, and the right count changes with the holes and the rest angle ranges. A builder who knows that the servo copes with a gearing of 0.8 wants the rows up to 0.8, whether that is two of them or ten.

`LinkageSearchRequest` has no field for such a limit, and the search belongs to the model and serves more than this command line. I therefore apply the limit to the finished result. That would be wrong if the search cut its list to `best_count` in some other order, because good linkages could then be lost before the limit is looked at. But `fits` comes with the least `max_gearing` first, so whatever `--top` cuts off has at least as much gearing as the rows that stay. Applying the limit after that cut gives the same rows as applying it before.

For the removal itself I use `std::erase_if` and do not cut at the first row over the limit. Both give the same rows on a sorted list, but `erase_if` checks each row on its own. The printed table then respects the limit even if two nearly equal gearings ever came in a slightly different order. The list holds at most `--top` rows, so the cost does not matter. `outcome` is const, so I work on a copy of the result, which is small for the same reason.

Take a search whose fits have gearings 0.62, 0.75 and 0.91, run with `--max-gearing 0.8`. `other_options` does not hold that name at present, so the run is probably refused as an unknown option, and without the option all three rows are printed. With the new lines the row at 0.91 goes, and the table has ranks 1 and 2 for 0.62 and 0.75. The comparison is `c.max_gearing > limit`, so a linkage exactly at the limit stays. The table prints the gearing with `format_shortest`, which reads back as the same double, so a value copied from the last column and given as the limit keeps its own row.

With `--max-gearing 0.5` on the same fits nothing is left, and this case needs care. `report_no_fit` would be misleading here: it is meant for a search in which no linkage gives the wanted angles, and `closest` is only set when nothing fits. Linkages do fit; they are just geared too high. So `drop_above_gearing` returns the first of the original fits when the limit leaves none, and `report_too_geared` names its holes, its rest angles and its gearing of 0.62. The message then suggests raising the limit or offering other holes or wider rest angle ranges. When the search itself finds nothing, `drop_above_gearing` returns nothing and `report_no_fit` speaks as it does now.

I do not put a count of the fitting linkages in that message. `fits` has already been cut to `best_count`, so its size would understate the number whenever more linkages fit than `--top` asks for. The least geared one is reliable, since it is first in the list in any case.

The value must be a finite number above 0. `max_gearing` is a magnitude, so a negative limit could never let anything through, and 0 would only admit a linkage that does not move the surface at all. Both are more likely typing slips than wishes. `take_option` therefore refuses them through `not_a`, in the form the neighbouring options use: `--max-gearing 0` gives "option --max-gearing: '0' is not a number above 0". The branch has to come before the final `else`, because that one treats any name it does not recognise as `--at-minus100`. Its comment about which options are left remains true.

The limit is an `std::optional<double>` without a value by default, so a run that does not name the option skips the filter and prints what it prints now. The exit status stays 0 when the limit removes every row, as it does when nothing fits: the search has run and its answer is an empty table. In the help text I place the option before `--setup`, because that entry says the options below it override the file, and this one does not.

A test should pin down that a limit equal to a printed gearing keeps that row, and that a slightly lower one drops it. It should also check that a limit below the first row's gearing leaves the header alone on `out`, names that row on `err` and returns 0. Refusals of `0`, `-1` and `abc` with status 2 are worth having too, along with a run without the option whose output is unchanged.

@@ -32,8 +32,8 @@
 constexpr std::string_view usage =
     "usage: varnet design --at-plus100 DEG --at-minus100 DEG --arm-holes MM,MM,...\n"
     "                     --horn-holes MM,MM,... [--abc FROM:TO] [--ag FROM:TO]\n"
-    "                     [--tolerance DEG] [--top N] [--setup FILE] [--lv MM]\n"
-    "                     [--hoff MM] [--voff MM] [--torq NCM]\n"
+    "                     [--tolerance DEG] [--top N] [--max-gearing G] [--setup FILE]\n"
+    "                     [--lv MM] [--hoff MM] [--voff MM] [--torq NCM]\n"
     "\n"
     "Finds the servo arm hole, control horn hole and rest angles that give the surface\n"
     "the wanted angles at both ends of the servo's travel, and prints the best as CSV:\n"
@@ -46,6 +46,9 @@
     "  --ag FROM:TO       control horn rest angles to try, whole degrees (default 90:90)\n"
     "  --tolerance DEG    how far each end may miss (default 1)\n"
     "  --top N            how many to print, 1 to 1000 (default 10)\n"
+    "  --max-gearing G    leave out linkages whose max_gearing is above G, in surface\n"
+    "                     degrees per servo degree (default: no limit); when that leaves\n"
+    "                     none, standard error names the one of least gearing\n"
     "  --setup FILE       take the surface length, the servo's place and torque from a\n"
     "                     servo setup file (.vservo); the options below override them\n"
     "  --lv MM            control surface length, hinge to trailing edge (default 100)\n"
@@ -77,6 +80,9 @@
     RestAngleRange arm_rest, horn_rest;
     double tolerance = 1.0;
     size_t top = default_top;
+    // Empty for no limit. The search has no such limit of its own, so run_design_command applies
+    // this one to the finished result.
+    std::optional<double> max_gearing;
     std::optional<std::string> setup_file;
     // The airframe options in order; applied over the setup file's values, if any.
     std::vector<std::pair<double SetupLinkage::*, double>> airframe;
@@ -136,6 +142,12 @@
         const auto top = parse_integer(text, 1, max_top);
         if (!top) return not_a("a whole number from 1 to " + std::to_string(max_top));
         request.top = size_t(*top);
+    } else if (name == "--max-gearing") {
+        const auto limit = parse_finite(text);
+        // A candidate's max_gearing is a magnitude, so a limit of 0 or less could let in no linkage
+        // that moves the surface.
+        if (!limit || *limit <= 0) return not_a("a number above 0");
+        request.max_gearing = *limit;
     } else {
         // Only --tolerance, --at-plus100 and --at-minus100 are left by now. A name added to
         // other_options without a branch above would end up here and overwrite wanted_minus100.
@@ -152,7 +164,7 @@
 }
 
 constexpr std::array other_options{"--at-plus100", "--at-minus100", "--arm-holes", "--horn-holes", "--abc",
-                                   "--ag",         "--tolerance",   "--top",       "--setup"};
+                                   "--ag",         "--tolerance",   "--top",       "--max-gearing", "--setup"};
 
 // Reads the arguments in one pass and stops at the first fault. The required options are checked
 // after the loop, so they may come in whatever order, and a repeated option takes its last value.
@@ -301,6 +313,27 @@
     err << "; widen the rest angle ranges or the tolerance\n";
 }
 
+// Drops the fits whose gearing is above the limit. The fits come least gearing first, so those that
+// --top has cut off already are no better than the ones here, and none is missed. When the limit
+// leaves nothing of a list that had fits, returns the least geared of them for the report.
+std::optional<LinkageCandidate> drop_above_gearing(std::vector<LinkageCandidate>& fits, double limit) {
+    if (fits.empty()) return std::nullopt;
+    const LinkageCandidate least = fits.front();
+    std::erase_if(fits, [&](const LinkageCandidate& c) { return c.max_gearing > limit; });
+    if (!fits.empty()) return std::nullopt;
+    return least;
+}
+
+// For wanted angles that some linkages do give, but none within --max-gearing. The gearing is
+// written in the table's shortest form, so that typed back as the limit it lets this linkage in.
+void report_too_geared(double limit, const LinkageCandidate& least, std::ostream& err) {
+    err << "varnet design: linkages give the wanted angles, but none with a gearing of at most "
+        << format_shortest(limit) << "; the least geared, lc " << format_shortest(least.lc) << " lg "
+        << format_shortest(least.lg) << " abc " << least.abc << " ag " << least.ag << ", reaches "
+        << format_shortest(least.max_gearing)
+        << "; raise --max-gearing, or offer other holes or wider rest angle ranges\n";
+}
+
 void write_table(const LinkageSearchResult& result, std::ostream& out) {
     out << header << '\n';
     size_t rank = 0;
@@ -342,11 +375,18 @@
         err << "varnet design: " << *refusal << '\n';
         return 2;
     }
-    const auto& result = std::get<LinkageSearchResult>(*outcome);
+    // A copy, at most --top rows long, because the gearing limit may shorten it.
+    auto result = std::get<LinkageSearchResult>(*outcome);
+    std::optional<LinkageCandidate> least_geared;
+    if (request.max_gearing) least_geared = drop_above_gearing(result.fits, *request.max_gearing);
     write_table(result, out);
     // The header is already on `out` by now, so a script reads an empty table while the
     // explanation goes to `err`.
-    if (result.fits.empty()) report_no_fit(search, result, err);
+    if (least_geared) {
+        report_too_geared(*request.max_gearing, *least_geared, err);
+    } else if (result.fits.empty()) {
+        report_no_fit(search, result, err);
+    }
     return 0;
 }
 
